When a wait in the Drive backups section tests times out, the failure says only that a condition stayed false. It does not say what the section showed, which dialog was open, which snack bars had appeared, what phase the sync was in, or what Drive held and was asked for. A restore that ends with a different message therefore looks the same as one that never ends. The waits and outcome checks of the listing and restore tests should report that situation when they fail, without changing what they check or affecting a passing run.

The two longer tests here are chains of waits. Each step is an ASSERT_TRUE around test::pumpUntil or test::waitForDialog, and the next step depends on it. When one of them expires, GoogleTest prints the source text of the expression and the fact that it was false. That identifies the step, but it says nothing about why the condition never held.

The causes behind such a false are quite different from one another. The wait for "drive-backups-unreadable" can expire because the section still says it is loading, because the listing succeeded, or because the section never asked Drive at all. The wait for "progress-dialog" can expire because the confirmation is still open or because the restore ended with an error. Today these have to be told apart by running the test again under a debugger, which is poor help when the failure depends on timing.

I want one description of the situation that each of these checks can append to its message. A fixture method fits, because the fixture already owns everything worth reporting: the SyncedScope with its controller and Google stand-in, the window and the messenger. The section is the one thing it does not keep, so the method takes it as an argument. I call it state(), and it returns a std::string that can be streamed directly into an assertion.

The description starts with the section: whether it is busy, then its visible labels that have text, with their object names, then its visible buttons and whether they are enabled. I list whatever is there instead of probing the names the tests already know, because an unexpected label is often the answer. The open dialogs follow the same rule: every visible QDialog is reported by object name, so an error dialog that no test mentions still appears.

Snack bars need more care. The obvious choice is to read messenger->current() when the check fails, but that would usually come too late. By default, a snack that does not persist closes after four seconds, while pumpUntil waits for up to twenty. If a restore ends with a message other than "S'han restaurat les dades", that message has normally gone from the screen by the time the wait gives up. So show() connects to the messenger's snackShown signal and records each text as it appears.

That record has to outlive its writer. The messenger is a child of the window, so it goes when the window does, and the list must still exist at that point. I therefore declare snacks between the scope and the window, for the same reason the existing comment gives for the scope itself. With members destroyed in reverse order, the window and its messenger go first and the list after them.

The rest comes from the sync side: the controller's phase, the names of the files held by the Drive stand-in, and the paths of its last five requests. I print the phase as a number next to the number of SyncPhase::idle, since idle is the only value these tests name and I do not want to guess at a text form for the others. For requests I keep to the path and leave the query out, which is enough to see whether a listing or a download was attempted. Requests answered by a forced failure are logged too, so the 503 case shows up there.

The method must only read. The neighbouring text() calls test::deliverPosted() first, which is right for a wait but wrong here, because it could rebuild the view or delete a dialog just before it is described. So state() looks at the widgets directly and does not go through text(). It also stays away from the database: in the last test a job holds the database while the progress dialog is awaited, and a description that queried it could block exactly when it is needed.

The section can be absent. In the last test the count of copies is checked before show() has run, and the final checks come after delete section. I declare the QPointer before the count check and assign it afterwards, so it is null in the first case and becomes null again by itself in the second. state() then writes "section: none" and still reports the dialogs, snacks and Drive, which are the useful parts at those points.

Take a restore that ends with some other snack text, say "Error". Under the present lines the wait runs out and the message is the pumpUntil expression with an actual value of false, identical to that of a restore that hangs. With the new lines the same failure also contains "snack bars shown: Error", and, if no dialog is left open, "dialogs open: none". A restore that hangs would instead probably show "progress-dialog" among the open dialogs and "snack bars shown: none".

As a second example, suppose the last test finds two files whose names start with "copia-auto-". Today ASSERT_EQ reports 2 against 1, which gives the count but not the files. The new message adds a "files on Drive" line with every name, so two copies with the same name can be told from copies of two different weeks.

I considered printing the same description once from a TearDown that looks at HasFailure(). It would touch fewer lines, but it runs after the test body's locals are gone, so in the last test the promise holding the database has already been released, and after a failed EXPECT it would describe a later moment. Streaming ties the description to the check that failed, and GoogleTest evaluates the streamed operand only on failure, so a passing run pays nothing beyond recording snacks. No condition changes, so no new case is needed. To verify it, I would temporarily misspell the expected snack text and confirm that the real one appears in the output.

@@ -21,6 +21,9 @@
     // Declared before the window, so it is destroyed after it: the section inside the window
     // refers to this scope.
     test::SyncedScope s;
+    // The texts of the snack bars shown so far. A snack closes by itself long before a wait gives
+    // up, so the one on screen at that moment would not tell. Before the window for the same reason.
+    QStringList snacks;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // Owned by the window as its child, and null until show() has run.
     SnackMessenger* messenger = nullptr;
@@ -33,6 +36,8 @@
         auto* section = new AutoBackupsSection(*s.f.scope, window.get());
         layout->addWidget(section);
         messenger = new SnackMessenger(window.get());
+        QObject::connect(messenger, &SnackMessenger::snackShown, messenger,
+                         [this](SnackBar* snack) { snacks << snack->text(); });
         window->resize(720, 640);
         window->show();
         return section;
@@ -43,6 +48,45 @@
         test::deliverPosted();
         auto* label = test::visibleChild<QLabel>(root, name);
         return label ? label->text() : QString();
+    }
+    // The situation now, for the message of a check that failed. It only reads: it delivers nothing
+    // posted and asks nothing of the database, which a test may be holding. The section is null
+    // before show() and once it has been deleted.
+    std::string state(AutoBackupsSection* section) {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        QStringList lines;
+        if (section) {
+            lines << (section->isBusy() ? QStringLiteral("section: busy") : QStringLiteral("section: not busy"));
+            for (QLabel* label : section->findChildren<QLabel*>())
+                if (label->isVisibleTo(section) && !label->text().isEmpty())
+                    lines << QStringLiteral("  label \"%1\": %2").arg(label->objectName(), label->text());
+            for (QPushButton* button : section->findChildren<QPushButton*>())
+                if (button->isVisibleTo(section))
+                    lines << QStringLiteral("  button \"%1\": %2")
+                                 .arg(button->objectName(), button->isEnabled() ? QStringLiteral("enabled")
+                                                                                : QStringLiteral("disabled"));
+        } else {
+            lines << QStringLiteral("section: none");
+        }
+        QStringList dialogs;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (qobject_cast<QDialog*>(widget) && widget->isVisible())
+                dialogs << widget->objectName();
+        lines << QStringLiteral("dialogs open: %1").arg(listed(dialogs));
+        lines << QStringLiteral("snack bars shown: %1").arg(listed(snacks));
+        lines << QStringLiteral("sync phase: %1 (idle is %2)")
+                     .arg(static_cast<int>(s.controller().status().phase))
+                     .arg(static_cast<int>(SyncPhase::idle));
+        lines << QStringLiteral("files on Drive: %1").arg(listed(s.google.names()));
+        // The paths are enough to see what was asked for; the last few belong to the failed step.
+        const QList<QUrl>& requests = s.google.requests();
+        QStringList paths;
+        for (const QUrl& url : requests.last(qMin<qsizetype>(requests.size(), 5)))
+            paths << url.path();
+        lines << QStringLiteral("last requests: %1").arg(listed(paths));
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -60,38 +104,42 @@
     s.connect(); // the run fails offline, but the account is connected
     auto* section = show();
     ASSERT_TRUE(test::pumpUntil(
-        [&] { return !text(section, QStringLiteral("drive-backups-unreadable")).isEmpty(); }));
+        [&] { return !text(section, QStringLiteral("drive-backups-unreadable")).isEmpty(); }))
+        << state(section);
 
     // Drive answers again: the first run leaves the week's backup, and "Torna-ho a provar" lists it.
     s.google.clearForced();
     test::waitTask(s.controller().syncNow());
     // Exactly one backup, so the restore button found by name below can only belong to it.
-    ASSERT_EQ(s.google.countStartingWith(QStringLiteral("copia-auto-")), 1);
+    ASSERT_EQ(s.google.countStartingWith(QStringLiteral("copia-auto-")), 1) << state(section);
     test::click(section, QStringLiteral("drive-backups-retry"));
     ASSERT_TRUE(test::pumpUntil(
-        [&] { return test::visibleChild<QWidget>(section, QStringLiteral("drive-backups-list")); }));
+        [&] { return test::visibleChild<QWidget>(section, QStringLiteral("drive-backups-list")); }))
+        << state(section);
 
     // Added after the copy was made, so the data differ from the backup when it is restored.
     test::seed::group(s.f.db(), QStringLiteral("Després de la còpia"));
     QWidget* list = test::visibleChild<QWidget>(section, QStringLiteral("drive-backups-list"));
     test::click(list, QStringLiteral("backup-entry-restore"));
-    ASSERT_TRUE(test::waitForDialog(QStringLiteral("confirm-dialog")));
+    ASSERT_TRUE(test::waitForDialog(QStringLiteral("confirm-dialog"))) << state(section);
     test::click(test::visibleDialog(QStringLiteral("confirm-dialog")), QStringLiteral("confirm-ok"));
     ASSERT_TRUE(test::pumpUntil([&] {
         return messenger->current() &&
                messenger->current()->text() == QStringLiteral("S'han restaurat les dades");
-    }));
-    EXPECT_EQ(s.controller().status().phase, SyncPhase::idle);
+    })) << state(section);
+    EXPECT_EQ(s.controller().status().phase, SyncPhase::idle) << state(section);
 }
 
 // The section goes while the copy is being restored: the restore ends, and the term choices are
 // still forgotten, without the section.
 TEST_F(DriveBackupsSectionTest, ARestoreEndingAfterTheSectionWentStillFinishes) {
     s.connect();
-    ASSERT_EQ(s.google.countStartingWith(QStringLiteral("copia-auto-")), 1);
-    QPointer<AutoBackupsSection> section = show();
+    QPointer<AutoBackupsSection> section;
+    ASSERT_EQ(s.google.countStartingWith(QStringLiteral("copia-auto-")), 1) << state(section);
+    section = show();
     ASSERT_TRUE(test::pumpUntil(
-        [&] { return test::visibleChild<QWidget>(section, QStringLiteral("drive-backups-list")); }));
+        [&] { return test::visibleChild<QWidget>(section, QStringLiteral("drive-backups-list")); }))
+        << state(section);
     Term term;
     term.id = 1;
     term.startDay = QStringLiteral("2025-09-08");
@@ -102,7 +150,7 @@
 
     test::click(test::visibleChild<QWidget>(section, QStringLiteral("drive-backups-list")),
                 QStringLiteral("backup-entry-restore"));
-    ASSERT_TRUE(test::waitForDialog(QStringLiteral("confirm-dialog")));
+    ASSERT_TRUE(test::waitForDialog(QStringLiteral("confirm-dialog"))) << state(section);
     // The database is held, so the restore is still running when the section goes.
     std::promise<void> release;
     // The job blocks the database until the promise is fulfilled. If an assertion returns early,
@@ -111,14 +159,15 @@
     test::click(test::visibleDialog(QStringLiteral("confirm-dialog")), QStringLiteral("confirm-ok"));
     // The progress dialog shows that the restore has begun; deleting the section earlier would not
     // test a restore under way.
-    ASSERT_TRUE(test::waitForDialog(QStringLiteral("progress-dialog")));
+    ASSERT_TRUE(test::waitForDialog(QStringLiteral("progress-dialog"))) << state(section);
     delete section;
     release.set_value();
-    ASSERT_TRUE(test::pumpUntil([&] { return s.f.scope->selectedTerms().value() == SelectedTerms{}; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return s.f.scope->selectedTerms().value() == SelectedTerms{}; }))
+        << state(section);
     // No snack bar this time, unlike in the test above, where the section was still there when the
     // restore ended.
-    EXPECT_FALSE(messenger->current());
-    EXPECT_EQ(s.controller().status().phase, SyncPhase::idle);
+    EXPECT_FALSE(messenger->current()) << state(section);
+    EXPECT_EQ(s.controller().status().phase, SyncPhase::idle) << state(section);
 }
 
 } // namespace
